The planted-files tests look for the marker DLL once, near the end of one test. If a planted file gets loaded, the failure does not say which part of the library caused it. No check for the marker follows a real TLS connection, the final stop of the library or a second start, so a load there goes unreported. I want these moments covered, and a failure should name the step after which the marker was first seen. The trust test should also confirm that a root named on purpose stops being trusted once it is no longer named.

The first planted test starts the library, runs a digest, both ciphers, key generation and two context creations, and only then asks whether the marker is there. It asks in two ways: `marker_loaded()` tests the environment variable `SEALWIRE_PLANTED_LOADED`, and `GetModuleHandleW` looks for `marker.dll`. Both checks sit after the loop over the modes and before `ssl_uninit`. A load anywhere in that sequence therefore gives the same message, and whoever reads it has to bisect the calls by hand.

The second weakness is what the sequence leaves out. Creating a context is not the same as using it. A handshake reads a certificate and a key file, negotiates algorithms and verifies a signature, and OpenSSL probably looks up much of that only when it is needed. The trust test does make real connections, but around them it checks only `connected` and `verify`. A marker loaded during a handshake would pass unnoticed there. The same holds for a load during the final `ssl_uninit`, because the present checks come before it.

I put the two questions into one helper, `nothing_planted_loaded`, which takes the name of the step just finished and returns a `::testing::AssertionResult`. It asks exactly what the two present expectations ask, so nothing is loosened when it takes their place. The alternative is to repeat the pair of expectations with a streamed message after every call, but that doubles the test's length and makes it easy to forget one half. `SCOPED_TRACE` would not help either, since a single check at the end would still not know which call was to blame.

Consider a fault where `ssl_aes_encrypt` makes OpenSSL load the marker. Today the test runs on through key generation and both contexts, then reports "a planted file made the DLL load the marker" with no hint of AES. With the helper, the checks after `ssl_init`, `ssl_md5_digest` and `ssl_des_encrypt` succeed, and the first failure ends with "by the end of ssl_aes_encrypt". The later steps fail as well, because the tests leave the variable set. I accept that repetition and say in the helper's comment that the first report is the one to read. Clearing the variable between steps would hide evidence and would not unload the module anyway.

Now consider a load that happens only during a handshake. Today the first test passes, since it never connects, and the trust test passes too as long as the verification results are right. With a connection added through `verify_planted_server`, the first test fails at the step "a TLS connection". I expect only `connected` from it there, which the trust test already asserts for the same server. Whether the planted root is trusted stays the trust test's business.

Stopping and starting again deserves its own test. The header says that the library is started with `ssl_init`, stopped with `ssl_uninit`, and that the calls are counted, so a host may well do both more than once. A second start is another chance to read a configuration file. The new test runs two rounds of start, connection and stop, and looks for the marker after each stop. The round number goes into the message, so a fault that appears only on the second start is recognisable as such.

In the trust test I add the marker check after the plain connection and after the one with `SSL_CERT_FILE` set. The present code then clears the variable without looking at the result or at what follows from it. I assert that clearing succeeds and make one more connection, which must connect and must not verify. `verify_fresh_client` makes a new client context each time so that it takes the trust in force at that moment, and the step from plain to named already relies on this. With the variable set, `named.verify` is 0; after clearing, `again.verify` must be something other than 0. This shows that the trust came from the name and did not stay behind in the process.

A helper that can only succeed would be worthless, so it needs its own counter-check. The last test already loads the marker on purpose and expects `marker_loaded()` to be true. That is the right place to expect `nothing_planted_loaded` to be false as well. The variable alone is enough to make it fail, so the check does not depend on the file name under which the marker was loaded.

The comment above the calls lists the parts that start OpenSSL machinery, so it has to mention the connection and the check after each part. All of this rests on functions that the tests call already and on Google Test's own result type, so no include is needed. The extra connections use loopback sockets, and `verify_fresh_client` sets five-second send and receive timeouts on both connected sockets, so a stalled peer should end in a failed expectation.

@@ -18,6 +18,17 @@
 
 bool marker_loaded() { return GetEnvironmentVariableW(L"SEALWIRE_PLANTED_LOADED", nullptr, 0) != 0; }
 
+// Looks for the marker after a step of a test. Its variable stays set once
+// something loaded it, so the first step reported is the one to blame.
+::testing::AssertionResult nothing_planted_loaded(const char *step) {
+    if (marker_loaded())
+        return ::testing::AssertionFailure()
+               << "a planted file made the DLL load the marker by the end of " << step;
+    if (GetModuleHandleW(L"marker.dll") != nullptr)
+        return ::testing::AssertionFailure() << "marker.dll is loaded by the end of " << step;
+    return ::testing::AssertionSuccess();
+}
+
 std::string env_text(const char *name) {
     const char *v = std::getenv(name);
     return v == nullptr ? std::string() : std::string(v);
@@ -34,28 +45,47 @@
 TEST(Planted, NoConfigurationModuleOrEngineIsLoaded) {
     ASSERT_FALSE(marker_loaded());
     ssl_init();
+    EXPECT_TRUE(nothing_planted_loaded("ssl_init"));
     // Every part that starts OpenSSL machinery: digests, both providers'
-    // ciphers, random bytes, TLS contexts of both kinds.
+    // ciphers, random bytes, TLS contexts of both kinds, a whole connection.
+    // The marker is looked for after each, so that a failure names the part.
     const unsigned char data[] = "planted";
     char digest[33];
     int digest_len = sizeof digest;
     EXPECT_EQ(0, ssl_md5_digest(data, sizeof data, digest, &digest_len));
+    EXPECT_TRUE(nothing_planted_loaded("ssl_md5_digest"));
     unsigned char *out = nullptr;
     int out_len = 0;
     EXPECT_EQ(0, ssl_des_encrypt("k3y", data, sizeof data, &out, &out_len));
     ssl_free_buffer(out);
+    EXPECT_TRUE(nothing_planted_loaded("ssl_des_encrypt"));
     EXPECT_EQ(0, ssl_aes_encrypt("k3y", data, sizeof data, &out, &out_len));
     ssl_free_buffer(out);
+    EXPECT_TRUE(nothing_planted_loaded("ssl_aes_encrypt"));
     unsigned char key[16];
     EXPECT_EQ(0, ssl_generate_key(key, sizeof key));
+    EXPECT_TRUE(nothing_planted_loaded("ssl_generate_key"));
     for (int mode : {SSL_MODE_CLIENT, SSL_MODE_SERVER}) {
         void *ctx = ssl_create(mode);
         EXPECT_NE(nullptr, ctx);
         ssl_destroy(ctx);
+        EXPECT_TRUE(nothing_planted_loaded("ssl_create")) << "mode " << mode;
     }
-    EXPECT_FALSE(marker_loaded()) << "a planted file made the DLL load the marker";
-    EXPECT_EQ(nullptr, GetModuleHandleW(L"marker.dll"));
+    EXPECT_TRUE(verify_planted_server().connected);
+    EXPECT_TRUE(nothing_planted_loaded("a TLS connection"));
     ssl_uninit();
+    EXPECT_TRUE(nothing_planted_loaded("ssl_uninit"));
+}
+
+// A library that is stopped and started again loads no planted file either.
+TEST(Planted, NothingIsLoadedAfterARestart) {
+    ASSERT_FALSE(marker_loaded());
+    for (int round = 1; round <= 2; ++round) {
+        ssl_init();
+        EXPECT_TRUE(verify_planted_server().connected) << "round " << round;
+        ssl_uninit();
+        EXPECT_TRUE(nothing_planted_loaded("ssl_uninit")) << "round " << round;
+    }
 }
 
 TEST(Planted, PlantedRootsAreNotTrusted) {
@@ -65,12 +95,18 @@
     wintest::VerifyOutcome plain = verify_planted_server();
     ASSERT_TRUE(plain.connected);
     EXPECT_NE(0, plain.verify) << "a planted cert.pem or certs/ made the server trusted";
+    EXPECT_TRUE(nothing_planted_loaded("the connection without SSL_CERT_FILE"));
     // The planted file is a good root: named on purpose, it is trusted.
     ASSERT_TRUE(SetEnvironmentVariableA("SSL_CERT_FILE", planted.c_str()));
     wintest::VerifyOutcome named = verify_planted_server();
     EXPECT_TRUE(named.connected);
     EXPECT_EQ(0, named.verify);
-    SetEnvironmentVariableA("SSL_CERT_FILE", nullptr);
+    EXPECT_TRUE(nothing_planted_loaded("the connection with SSL_CERT_FILE"));
+    // No longer named, it is no longer trusted.
+    ASSERT_TRUE(SetEnvironmentVariableA("SSL_CERT_FILE", nullptr));
+    wintest::VerifyOutcome again = verify_planted_server();
+    EXPECT_TRUE(again.connected);
+    EXPECT_NE(0, again.verify) << "the root stayed trusted after SSL_CERT_FILE was cleared";
     ssl_uninit();
 }
 
@@ -81,6 +117,7 @@
     HMODULE m = LoadLibraryA(marker.c_str());
     ASSERT_NE(nullptr, m);
     EXPECT_TRUE(marker_loaded());
+    EXPECT_FALSE(nothing_planted_loaded("LoadLibraryA"));
     FreeLibrary(m);
     SetEnvironmentVariableW(L"SEALWIRE_PLANTED_LOADED", nullptr);
 }
